The setup of the pruning test, TheNewestPagePrunesWhatVanishedAndNothingElse, is harder to read than it should be. Its full and short pages follow the same pattern but are written as two differently shaped loops, and the previously stored messages are spelled out twice. Remove this repetition so that the ids and times the pruning depends on are easy to check. The test data must stay exactly the same.

The test prepares two server pages and a set of rows that are already stored. The two pages are the same kind of data: messages with consecutive ids, newest first, whose time grows by one with each id. The code hides this. The `fullPage` loop counts `i` from 0 to 49 and subtracts it from both 150 and 1049, whereas the `shortPage` loop counts the id itself down from 15 to 6 and adds 100 for the time. A reader has to work out the last iteration of the first loop to confirm that the oldest message is id 101 at 1000, and two comments exist mainly to give that answer.

Those boundaries matter because `syncMessagesPage` fetches 50 messages at a time and prunes differently for a full page and a short one. A full page only justifies removing missing messages that are newer than its oldest one. The count and the oldest time are therefore the two facts the setup should make obvious. I want one function that takes the newest id, the oldest id and the difference between time and id, because those three values describe both pages completely. Passing a message count instead would state the 50 directly, but the oldest id would then have to be calculated again, and the oldest id is the one that leads to the time limit.

The values stay the same. For the full page, the present loop gives id 150 at 1049 when `i` is 0 and id 101 at 1000 when `i` is 49. With a shift of 899, the shared function starts at 150 + 899 = 1049 and ends at 101 + 899 = 1000, which is again 50 messages. For the short page, the present loop runs from id 15 at 115 to id 6 at 106, and a shift of 100 gives the same ten messages in the same order. The lower bound has to be inclusive: if id 101 were left out, the full page would have 49 messages and count as a short one.

The stored rows have a smaller repetition. Both the `stored` lambda and the loop that fills `fifteen` build a `Message` from user 3101 with the same old text, and only the id and time differ. A small lambda inside the test can own those fixed values. I keep it local because it describes this test's starting state, while the page function belongs beside `message`, which it calls. `stored` keeps its signature, so the places that call it need no change, and `fifteen` still holds ids 1 to 15 at times 101 to 115.

I leave the `fifteen` loop as a loop, since listing fifteen pairs through `stored` would be longer and easier to get wrong. No new test is needed, because only the construction of the inputs changes. The test's existing expectations should pass unchanged, and they probably also catch a wrong bound or shift, since pruning depends on both.

@@ -58,6 +58,16 @@
     return FakeJson{{"id", id}, {"useridfrom", 3101}, {"text", "<p>№" + std::to_string(id) + "</p>"}, {"timecreated", time}};
 }
 
+// A page as the site sends it, newest first: the messages from `newestId` down to `oldestId`, both
+// included, each sent at its id plus `timeShift`.
+std::vector<FakeJson> pageOfMessages(std::int64_t newestId, std::int64_t oldestId, std::int64_t timeShift)
+{
+    std::vector<FakeJson> page;
+    for (std::int64_t id = newestId; id >= oldestId; --id)
+        page.push_back(message(id, id + timeShift));
+    return page;
+}
+
 } // namespace
 
 TEST(MessagingCachePolicyTest, AStoredMessageGoesOnlyWhenThePageProvesItVanished)
@@ -149,24 +159,24 @@
 
 TEST_F(MessengerRepositoryTest, TheNewestPagePrunesWhatVanishedAndNothingElse)
 {
-    std::vector<FakeJson> fullPage; // ids 101 … 150, the oldest (101) at 1000
-    // The first is id 150 at 1049 and the last id 101 at 1000, newest first.
-    for (int i = 0; i < 50; ++i)
-        fullPage.push_back(message(150 - i, 1049 - i));
+    // Fifty messages, ids 150 down to 101, at times 1049 to 1000: a full page, its oldest at 1000.
+    const std::vector<FakeJson> fullPage = pageOfMessages(150, 101, 899);
     // Ten messages, ids 15 down to 6, at times 115 to 106: fewer than 50, so the page counts as
     // short.
-    std::vector<FakeJson> shortPage;
-    for (int id = 15; id >= 6; --id)
-        shortPage.push_back(message(id, 100 + id));
-    const auto stored = [](std::initializer_list<std::pair<qint64, qint64>> idsAndTimes) {
+    const std::vector<FakeJson> shortPage = pageOfMessages(15, 6, 100);
+    // A message as it was stored before the sync.
+    const auto earlier = [](qint64 id, qint64 time) {
+        return Message{id, 3101, QStringLiteral("прежнее"), time};
+    };
+    const auto stored = [&earlier](std::initializer_list<std::pair<qint64, qint64>> idsAndTimes) {
         QList<Message> list;
         for (const auto &[id, time] : idsAndTimes)
-            list << Message{id, 3101, QStringLiteral("прежнее"), time};
+            list << earlier(id, time);
         return list;
     };
     QList<Message> fifteen;
     for (qint64 id = 1; id <= 15; ++id)
-        fifteen << Message{id, 3101, QStringLiteral("прежнее"), 100 + id};
+        fifteen << earlier(id, 100 + id);
 
     // `before` is what is stored, `after` the ids expected once the page is written, and `marked`
     // says whether the sync leaves a saved mark.
